`align` only accepts two-dimensional samples as (channels, n). Many recordings are held the other way round, as (n, channels), and such an array is accepted without complaint and aligned across channels instead of along time.

Please add an optional `axis` argument saying which axis of `samples` is time, counted as numpy counts axes, with the last axis as the default. The result should have the shape of the input. An axis that the array does not have should raise `ValueError`. Calls that leave `axis` out must behave as they do today, and the docstring should cover the new argument.

Today the layout of a two-dimensional array is fixed. `Align` reads `rows` from `shape(0)` and `length` from the last axis, so time is always the last axis. The only shape checks are on the number of dimensions and on the greatest length of the last axis, and a time-first array passes both. The result is plausible numbers filtered in the wrong direction, with no error to point at the cause.

Take int16 samples of shape (5, 2), meaning 5 samples of 2 channels. Under the present lines `rows` is 5 and `length` is 2, so five "channels" of two samples each are aligned. With `axis=0` the array is transposed first, `rows` becomes 2 and `length` becomes 5, and the returned array has the shape (5, 2) again. The case (5, 1) shows the same thing: today it is five channels of one sample, and with `axis=0` it is one channel of five.

A caller can already transpose before the call and again after it, but has to know that it is needed and has to remember both steps. I don't want to guess the layout from which axis is longer, because a short excerpt of many channels would be guessed wrongly and silently. An explicit argument leaves the decision with the person who knows the data. I put it after `jobs`, so that existing positional calls keep their meaning, and its default of -1 selects the last axis, which is today's behaviour.

The alignment functions take each channel as one contiguous row, so the reordering belongs in `Align`, before the dtype, the row count and the length are read. I transpose `given` once there, and everything below it keeps working on rows of channels. The transpose itself is a view, and the `ascontiguousarray` step that follows makes whatever copy is needed. A separate path for columns, or a stride passed down to the aligners, would need changes outside this code for no gain in the result.

On the way out the result has to be turned back, in both the int16 and the float64 branch. Forgetting one of them would return the right numbers in the wrong shape for one dtype, so both returns need the same step. I return the transposed view of the new array instead of copying it into C order, since recordings can be large and the view keeps its base array alive. The consequence is that a time-first result is in Fortran order, which a caller may notice, so the docstring says so. Results for the default axis are returned exactly as before.

Axis numbers follow numpy: for two dimensions -2 and 0 are the first axis, and -1 and 1 are the last. A one-dimensional array has only 0 and -1, and neither needs a transpose. Anything else raises `ValueError`, like the other bad values here. For example, `axis=1` on samples of shape (5,) gives "axis must be from -1 to 0 for samples with 1 axis, not 1". The range check comes after the check on dimensions, so it only ever deals with one or two axes.

The message for a wrong number of dimensions currently recommends (channels, n). For a caller who passes `axis=0` that advice would be backwards, so it names (n, channels) when the axis is 0 or -2 and keeps its present text otherwise. The comment that calls the last axis "always time" also needs rewording, because that now holds only after the transpose. The message for NaN or infinity probably still speaks of a channel row when the caller's channels are columns; its wording should be checked, though the channel and sample numbers should remain right.

Tests should compare `align(x.T, ..., axis=0)` with `align(x, ...).T` for int16 and for float64, using more than one channel and unequal dimensions so that a missing transpose shows up in the shape. They should also confirm that -2 equals 0 and 1 equals -1 for two dimensions, that both valid axes give the same result for one dimension, and that `axis=2` on a two-dimensional array raises `ValueError`.

@@ -43,17 +43,34 @@
   }
 }
 
+// Whether time is the first of two axes, so that the array must be transposed to have a channel in
+// each row. Negative axes count from the end, as in numpy. The single axis of a one-dimensional
+// array is always time and needs no transposing.
+bool TimeIsFirst(int axis, py::ssize_t ndim) {
+  if (axis < -ndim || axis >= ndim) {
+    throw py::value_error("axis must be from " + std::to_string(-ndim) + " to " + std::to_string(ndim - 1) +
+                          " for samples with " + std::to_string(ndim) + (ndim == 1 ? " axis" : " axes") + ", not " +
+                          std::to_string(axis));
+  }
+  return ndim == 2 && (axis == 0 || axis == -2);
+}
+
 // Checks every argument first, then takes the int16 or the float64 branch. Both put the result in
 // a new array, because the input may still be the caller's own memory.
-py::array Align(const py::object& samples, std::int32_t rate, const Settings& settings, const py::object& jobs) {
+py::array Align(const py::object& samples, std::int32_t rate, const Settings& settings, const py::object& jobs,
+                int axis) {
   CheckRate(rate);
   const int threads = JobsFrom(jobs);
   const py::module_ numpy = py::module_::import("numpy");
-  const py::array given = numpy.attr("asarray")(samples);
+  py::array given = numpy.attr("asarray")(samples);
   if (given.ndim() != 1 && given.ndim() != 2) {
-    throw py::value_error("samples must have the shape (n,) or (channels, n), not " +
+    throw py::value_error(std::string("samples must have the shape (n,) or ") +
+                          (axis == 0 || axis == -2 ? "(n, channels)" : "(channels, n)") + ", not " +
                           std::string(py::str(given.attr("shape"))));
   }
+  // From here on given has a channel in each row; the result is transposed back on return.
+  const bool timeFirst = TimeIsFirst(axis, given.ndim());
+  if (timeFirst) given = given.attr("transpose")();
   const py::dtype type = given.dtype();
   // Kind and item size say nothing of byte order, so big-endian int16 or float64 passes here and
   // is brought to native order by ascontiguousarray below. A list of Python floats arrives as
@@ -64,7 +81,7 @@
     throw py::type_error("samples must be int16 (as recorded) or float64, not " + py::str(type.attr("name")).cast<std::string>() +
                          "; convert them with .astype(numpy.int16) or .astype(numpy.float64)");
   }
-  // The last axis is always time: shape (2, 5) gives 2 rows of 5 samples, and shape (5,) gives 1
+  // The last axis is time by now: shape (2, 5) gives 2 rows of 5 samples, and shape (5,) gives 1
   // row of 5.
   const std::size_t rows = given.ndim() == 2 ? static_cast<std::size_t>(given.shape(0)) : 1;
   const std::size_t length = static_cast<std::size_t>(given.shape(given.ndim() - 1));
@@ -94,6 +111,7 @@
       done = AlignSampleRows(filters, rate, from, to, rows, length, threads, error);
     }
     if (!done) throw py::value_error(error);
+    if (timeFirst) return out.attr("transpose")();
     return out;
   }
   const py::array_t<double, py::array::c_style> in =
@@ -109,6 +127,7 @@
     done = AlignValueRows(filters, rate, from, to, rows, length, threads, error);
   }
   if (!done) throw py::value_error(error);
+  if (timeFirst) return out.attr("transpose")();
   return out;
 }
 
@@ -131,6 +150,7 @@
 // choose the error message.
 void BindAlign(py::module_& module) {
   module.def("align", &Align, py::arg("samples"), py::arg("rate"), py::arg("settings"), py::arg("jobs") = py::none(),
+             py::arg("axis") = -1,
              R"doc(
 Aligns channels in time: removes the phase shift of the recording chain's filters.
 
@@ -140,15 +160,19 @@
          1 to 2000 Hz).
 settings zentrel.Settings describing the recording hardware.
 jobs     threads that align channels side by side; None: one per core.
+axis     the axis of samples that is time, negative ones counted from the end;
+         -1: the last. 0 takes samples of shape (n, channels) instead.
 
-Returns a new array of the same shape. int16 in, int16 out: bit for bit what a
+Returns a new array of the same shape, with time along the same axis (in Fortran
+order when that is the first of two). int16 in, int16 out: bit for bit what a
 conversion writes for a channel of those samples without gaps (oversampled by 2,
 run backwards through the modelled chain, averaged back and rounded half away
 from zero to 16 bits, saturated). float64 in, float64 out: the same arithmetic
 without the final rounding and saturation, for data from other formats.
 
 Raises TypeError for other dtypes, ValueError for NaN or infinity in float64
-input, for another shape, and with kdr-align's message when the chain cannot be
+input, for another shape, for an axis that samples does not have, and with
+kdr-align's message when the chain cannot be
 built at that rate. Releases the GIL while it works.
 )doc");
 }
